A large circle whose centre lies off the bitmap costs far more to draw than the piece that shows. The clipped walks already stop early once the remaining steps are out of reach of the clip box. They still work through all the leading steps, though, and compute mirrored points on sides of the centre that the box cannot contain. Please let the main walk of a clipped circle skip plotting for leading steps that cannot land in the box, and leave out sides that cannot show, for outlines and discs, plain and antialiased. The resulting pixels must stay exactly the same.

Both walks take a `reach` value, and it trims only the far end: no step with Y beyond it can land in the clip box, so the loop stops there. Nothing trims the near end. Both walks begin at Y 0 and plot each step, even when the box is hundreds of pixels from the centre on both axes and the first few hundred steps cannot touch it.

The second waste is the mirroring. Each midpoint step computes eight positions, and each antialiased step with a fractional X computes sixteen. If the centre is well to the left of the box, the half of the circle left of the centre can never show. Its positions are still converted to integers and handed to `pen.Pixel`, which rejects them one at a time.

A concrete case is a box of 0 to 100 on both axes, with the centre at -700, -700 and radius 1000. The circle crosses the box near its diagonal, and `reach` is 802, which never takes effect because the octant ends first. The antialiased walk runs Y from 0 to 707, which is 708 steps, with sixteen pixel calls in nearly all of them. The first step that can hit column 0 is Y 700.

I want a lower bound that mirrors `reach`. Every pixel of a step is either about Y columns or about Y rows from the centre, and the filled spans stretch at most that far along one of the axes. So if the box is at least some distance away on both axes, no step with a clearly smaller Y can land in it. The bound is the smaller of the two axis distances, less two pixels. Truncation moves a position by less than one pixel, and float rounding at the accepted coordinate sizes adds a small fraction, so two pixels are enough.

In the example both distances are 700, so `first` is 698. The antialiased walk then starts at Y 698 with X about 716.1 and runs ten steps to 707. At Y 700, X is about 714.14. With weight 256, the pixel in column 0, row 14 gets 220 and the one in row 15 gets 36, exactly as it does now, and the mirrored pair lands in row 0.

Starting the antialiased walk late is safe because X comes from the circle equation at each Y and not from the previous step. Y is a whole number well inside exact float range, so jumping to 698 gives the same value as adding 1.0f that many times. The end tests only go from passing to failing as Y grows. If they pass at the starting step, they would have passed at the earlier ones, and if they fail there, the present walk would have ended without touching the box. I move those tests and the square root into one local lambda, so the start and the loop cannot drift apart.

The midpoint walk cannot jump in the same way. `E` and `X` are accumulated in float, and with a fractional radius a closed form could round differently and move a pixel. I therefore keep the stepping arithmetic for each Y and only skip the plotting while Y is below `first`. A `continue` in a `do` loop still evaluates the closing condition, so the walk ends where it does today. The leading steps remain, but they cost a few additions instead of eight conversions and clip tests.

For the mirrored sides I compute four flags, one per side of the centre, that say whether the box can contain anything there. In the example only the right and bottom flags are true, so a fractional antialiased step makes four pixel calls instead of sixteen. Ten such steps come to forty calls. With the centre at 50, -1000 and the same box, the horizontal distance is 0, so `first` is -2 and the walk still starts at the beginning, but the upper half is left out.

The flags need slack, because a position on the right side is not always right of the centre. With radius 0.3 the midpoint walk steps once to X -0.7, so cx + X lies left of cx. With radius -0.5 the antialiased walk starts at X -0.5, and cx - X + 1 is cx + 1.5. X never goes below -1 in either walk, and with the extra inner pixel and truncation a position strays about three pixels past the centre at most. Four pixels of slack cover that. The price is that a box whose edge runs through the centre keeps both sides, which costs some time but never a pixel.

I considered testing each step's offsets against the box on all four sides, which would be tighter. That comes close to repeating the test `pen.Pixel` already makes, so the gain would be small. The flags and the single lower bound are computed once per circle, and the per-pixel clip test stays in place as the exact decision. The new bounds only have to be conservative.

Unclipped circles must not pay for this or be affected by it. A caller can pass any box together with a clip setting of false, and the unclipped pen never consults the box. So `first` is 0 in that case, and the pen's side queries answer true whenever `Clip` is false. That is a compile-time constant, and the guards should fold away in the unclipped walks.

Order matters in the antialiased walk, because an outer and an inner weight can fall on the same pixel and blending two different weights depends on the sequence. I keep the existing order there and only put guards around the groups. The two columns are now handled by a small lambda called for the right and then the left one, so the braced list goes, and with it the `<initializer_list>` include. In the midpoint walk each write uses the same colour and weight, so only the number of writes per pixel counts, and grouping them by bottom and top is harmless.

The filled spans need only the top and bottom flags, because a span crosses from the left side to the right one and `BlendHorizSpan` already clamps its columns. The lower bound holds for spans too. On rows an X away from the centre a span extends only about Y columns each way, and the other spans sit Y rows away. The arc code passes its own box to `PIX_CircleDispatch` with clipping on, so it goes through the same bounds, and its pixels stay as they are.

A test should draw the circle through `PIX_CircleDispatch` with a small box on a large bitmap, and compare that box with the same circle drawn with the whole bitmap as the box. Centre 1020, 1020 with radius 1000 and a box from 1720 to 1820 on a 2100-pixel square gives the same distances as my example. It should cover plain and antialiased, outline and filled, at a partial weight so that a missing or repeated blend shows up. Boxes on each of the four diagonals would catch a swapped side, and radii 0.3 and -0.5 with box edges a few pixels either side of the centre would pin down the slack.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "detail/PIX_CirclePatterns.h"
 #include "detail/PIX_ShapeCombine.h"
 
 namespace {
+
+// The sides of the centre on which the clip box can show part of the circle.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
+// How far the centre coordinate c lies outside low..high; 0 when it lies between them.
+float Outside(float c, int32_t low, int32_t high)
+{
+  return std::max(0.0f, std::max((float)low - c, c - (float)high));
+}
 
 // The pixel writer and the span writer of one combiner; with Clip they
 // write only inside the clip box.
@@ -27,6 +37,14 @@
   Put put;
   // The default weight for calls that omit one.
   int32_t w;
+  // Read only when Clip is true, like box.
+  Sides sides;
+
+  // Whether a walk has to plot that side of the centre; without Clip always, as a constant.
+  bool Left() const { return !Clip || sides.left; }
+  bool Right() const { return !Clip || sides.right; }
+  bool Top() const { return !Clip || sides.top; }
+  bool Bottom() const { return !Clip || sides.bottom; }
 
   void Pixel(int32_t x, int32_t y, int32_t weight) const
   {
@@ -50,11 +68,14 @@
   }
 };
 
+// first: no pixel of a step with Y below it can land in the clip box, so
+// those steps are not plotted.
 // reach: no pixel of a step with Y beyond it can land in the clip box, so
 // the walk ends there (a huge circle crossing a small bitmap ends early).
 template <class P>
-void PIX_CircleMidpoint(const P& pen, float cx, float cy, float radius, bool filled, float reach)
-{
+void PIX_CircleMidpoint(const P& pen, float cx, float cy, float radius, bool filled, float first, float reach)
+{
+  const bool left = pen.Left(), right = pen.Right(), top = pen.Top(), bottom = pen.Bottom();
   // E is the midpoint decision value, starting at 5/4 - r. Radius 10 gives -8.75; it climbs
   // through -5.75 and -0.75 to 6.25 at Y 3, and at Y 4 X steps to 9 and E drops to -2.75.
   float X = radius, Y = 0.0f, E = (5.0f - 4.0f * radius) * 0.25f;
@@ -77,23 +98,30 @@
       D = Y;
     }
     E = E + 2.0f * D + 1.0f;
+    // E and X carry the rounding of every earlier step, so the steps before first are still
+    // computed and only their plotting is skipped.
+    if (Y < first) continue;
     // Each step plots the point in all eight octants by swapping and negating X and Y around the
-    // centre.
-    pen.Pixel(PIX_Trunc(cx + Y), PIX_Trunc(cy + X));
-    pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(cy + X));
-    pen.Pixel(PIX_Trunc(cx + Y), PIX_Trunc(cy - X));
-    pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(cy - X));
-    pen.Pixel(PIX_Trunc(cx + X), PIX_Trunc(cy + Y));
-    pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy + Y));
-    pen.Pixel(PIX_Trunc(cx + X), PIX_Trunc(cy - Y));
-    pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy - Y));
+    // centre, except on the sides that the clip box cannot show.
+    if (bottom) {
+      if (right) pen.Pixel(PIX_Trunc(cx + Y), PIX_Trunc(cy + X));
+      if (left) pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(cy + X));
+      if (right) pen.Pixel(PIX_Trunc(cx + X), PIX_Trunc(cy + Y));
+      if (left) pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy + Y));
+    }
+    if (top) {
+      if (right) pen.Pixel(PIX_Trunc(cx + Y), PIX_Trunc(cy - X));
+      if (left) pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(cy - X));
+      if (right) pen.Pixel(PIX_Trunc(cx + X), PIX_Trunc(cy - Y));
+      if (left) pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy - Y));
+    }
     if (filled) {
       // The filled spans stop one pixel short of the outline points on each side, so those points
       // are not covered again by the span.
-      pen.BlendHorizSpan(PIX_Trunc(cy - X), PIX_Trunc(cx - Y + 1), PIX_Trunc(cx + Y - 1));
-      pen.BlendHorizSpan(PIX_Trunc(cy + X), PIX_Trunc(cx - Y + 1), PIX_Trunc(cx + Y - 1));
-      pen.BlendHorizSpan(PIX_Trunc(cy - Y), PIX_Trunc(cx - X + 1), PIX_Trunc(cx + X - 1));
-      pen.BlendHorizSpan(PIX_Trunc(cy + Y), PIX_Trunc(cx - X + 1), PIX_Trunc(cx + X - 1));
+      if (top) pen.BlendHorizSpan(PIX_Trunc(cy - X), PIX_Trunc(cx - Y + 1), PIX_Trunc(cx + Y - 1));
+      if (bottom) pen.BlendHorizSpan(PIX_Trunc(cy + X), PIX_Trunc(cx - Y + 1), PIX_Trunc(cx + Y - 1));
+      if (top) pen.BlendHorizSpan(PIX_Trunc(cy - Y), PIX_Trunc(cx - X + 1), PIX_Trunc(cx + X - 1));
+      if (bottom) pen.BlendHorizSpan(PIX_Trunc(cy + Y), PIX_Trunc(cx - X + 1), PIX_Trunc(cx + X - 1));
     }
   } while (Y < X && Y <= reach);
 }
@@ -102,59 +130,84 @@
 // beyond the edge gets 64 and the pixel inside gets 192; an integral X puts the full weight on one
 // pixel.
 template <class P>
-void PIX_CircleAntialiased(const P& pen, float cx, float cy, float radius, bool filled, float reach)
+void PIX_CircleAntialiased(const P& pen, float cx, float cy, float radius, bool filled, float first, float reach)
 {
   // Radii of -1 or less and NaN draw nothing.
   if (!(radius + 1.0f > 0.0f)) return;
+  const bool left = pen.Left(), right = pen.Right(), top = pen.Top(), bottom = pen.Bottom();
   const int32_t w = pen.w;
   const float rr = radius * radius;
   float X = radius, Y = 0.0f;
+  // Sets X for the current Y; false when the walk is over.
+  const auto edge = [&]() {
+    // For some small radii Y passes the radius before the walk's own end
+    // test fails; the square root would have no value there.
+    if (Y * Y > rr || Y > reach) return false;
+    // X comes from the circle equation at each step rather than from an increment, so rounding
+    // does not build up.
+    X = std::sqrt(rr - Y * Y);
+    // The walk ends once it passes the octant diagonal, where the mirrored points take over.
+    return Y < X + 1.0f;
+  };
+  // X depends on Y alone, so the walk can begin at the first step that matters.
+  if (first >= 1.0f) {
+    Y = std::floor(first);
+    if (!edge()) return;
+  }
   for (;;) {
     const float f = X - std::floor(X);
     if (f != 0.0f) {
       const int32_t a1 = PIX_Trunc((float)w * f), a2 = w - a1;  // outer, inner
       // Each of the two columns cx + Y and cx - Y gets an outer and an inner pixel at both the
-      // bottom and the top edge; on the top side the inner pixel is the one at cy - X + 1.
-      for (const int32_t col : {PIX_Trunc(Y + cx), PIX_Trunc(cx - Y)}) {
-        pen.Pixel(col, PIX_Trunc(cy + 1 + X), a1);
-        pen.Pixel(col, PIX_Trunc(X + cy), a2);
-        pen.Pixel(col, PIX_Trunc(cy - X + 1), a2);
-        pen.Pixel(col, PIX_Trunc(cy - X), a1);
+      // bottom and the top edge; on the top side the inner pixel is the one at cy - X + 1. Sides
+      // that the clip box cannot show are left out.
+      const auto column = [&](int32_t col) {
+        if (bottom) {
+          pen.Pixel(col, PIX_Trunc(cy + 1 + X), a1);
+          pen.Pixel(col, PIX_Trunc(X + cy), a2);
+        }
+        if (top) {
+          pen.Pixel(col, PIX_Trunc(cy - X + 1), a2);
+          pen.Pixel(col, PIX_Trunc(cy - X), a1);
+        }
+      };
+      if (right) column(PIX_Trunc(Y + cx));
+      if (left) column(PIX_Trunc(cx - Y));
+      if (right && bottom) {
+        pen.Pixel(PIX_Trunc(cx + 1 + X), PIX_Trunc(Y + cy), a1);
+        pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(Y + cy), a2);
       }
-      pen.Pixel(PIX_Trunc(cx + 1 + X), PIX_Trunc(Y + cy), a1);
-      pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(Y + cy), a2);
-      pen.Pixel(PIX_Trunc(cx + 1 + X), PIX_Trunc(cy - Y), a1);
-      pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(cy - Y), a2);
-      pen.Pixel(PIX_Trunc(cx - X + 1), PIX_Trunc(Y + cy), a2);
-      pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(Y + cy), a1);
-      pen.Pixel(PIX_Trunc(cx - X + 1), PIX_Trunc(cy - Y), a2);
-      pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy - Y), a1);
+      if (right && top) {
+        pen.Pixel(PIX_Trunc(cx + 1 + X), PIX_Trunc(cy - Y), a1);
+        pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(cy - Y), a2);
+      }
+      if (left && bottom) {
+        pen.Pixel(PIX_Trunc(cx - X + 1), PIX_Trunc(Y + cy), a2);
+        pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(Y + cy), a1);
+      }
+      if (left && top) {
+        pen.Pixel(PIX_Trunc(cx - X + 1), PIX_Trunc(cy - Y), a2);
+        pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy - Y), a1);
+      }
     } else {
-      pen.Pixel(PIX_Trunc(Y + cx), PIX_Trunc(X + cy));
-      pen.Pixel(PIX_Trunc(Y + cx), PIX_Trunc(cy - X));
-      pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(X + cy));
-      pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(cy - X));
-      pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(Y + cy));
-      pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(cy - Y));
-      pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(Y + cy));
-      pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy - Y));
+      if (right && bottom) pen.Pixel(PIX_Trunc(Y + cx), PIX_Trunc(X + cy));
+      if (right && top) pen.Pixel(PIX_Trunc(Y + cx), PIX_Trunc(cy - X));
+      if (left && bottom) pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(X + cy));
+      if (left && top) pen.Pixel(PIX_Trunc(cx - Y), PIX_Trunc(cy - X));
+      if (right && bottom) pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(Y + cy));
+      if (right && top) pen.Pixel(PIX_Trunc(X + cx), PIX_Trunc(cy - Y));
+      if (left && bottom) pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(Y + cy));
+      if (left && top) pen.Pixel(PIX_Trunc(cx - X), PIX_Trunc(cy - Y));
     }
     if (filled) {
       // Unlike the midpoint walk, these spans include their end columns.
-      pen.BlendHorizSpan(PIX_Trunc(cy - X + 1), PIX_Trunc(cx - Y), PIX_Trunc(Y + cx));
-      pen.BlendHorizSpan(PIX_Trunc(X + cy), PIX_Trunc(cx - Y), PIX_Trunc(Y + cx));
-      pen.BlendHorizSpan(PIX_Trunc(cy - Y), PIX_Trunc(cx - X + 1), PIX_Trunc(X + cx));
-      pen.BlendHorizSpan(PIX_Trunc(Y + cy), PIX_Trunc(cx - X + 1), PIX_Trunc(X + cx));
+      if (top) pen.BlendHorizSpan(PIX_Trunc(cy - X + 1), PIX_Trunc(cx - Y), PIX_Trunc(Y + cx));
+      if (bottom) pen.BlendHorizSpan(PIX_Trunc(X + cy), PIX_Trunc(cx - Y), PIX_Trunc(Y + cx));
+      if (top) pen.BlendHorizSpan(PIX_Trunc(cy - Y), PIX_Trunc(cx - X + 1), PIX_Trunc(X + cx));
+      if (bottom) pen.BlendHorizSpan(PIX_Trunc(Y + cy), PIX_Trunc(cx - X + 1), PIX_Trunc(X + cx));
     }
     Y = Y + 1.0f;
-    // For some small radii Y passes the radius before the walk's own end
-    // test fails; the square root would have no value there.
-    if (Y * Y > rr || Y > reach) break;
-    // X comes from the circle equation at each step rather than from an increment, so rounding
-    // does not build up.
-    X = std::sqrt(rr - Y * Y);
-    // The walk ends once it passes the octant diagonal, where the mirrored points take over.
-    if (!(Y < X + 1.0f)) break;
+    if (!edge()) break;
   }
 }
 
@@ -218,20 +271,30 @@
                                std::max(std::fabs((float)box.top - cy), std::fabs((float)box.bottom - cy))) +
                       2.0f;
 
+  // Every pixel of a step lies at most Y columns or at most Y rows from the centre, give or take
+  // the truncation, so no step can land before Y comes near the smaller distance to the box. For
+  // box 0..100 on both axes with cx and cy -700, first is 700 - 2 = 698.
+  const float first =
+      clip ? std::min(Outside(cx, box.left, box.right), Outside(cy, box.top, box.bottom)) - 2.0f : 0.0f;
+  // X can fall to -1 for tiny radii, and the inner pixel and the truncation add up to two more, so
+  // a side's pixels may stray past the centre; four pixels of slack cover that.
+  const Sides sides{cx + 4.0f >= (float)box.left, cx - 4.0f < (float)box.right, cy + 4.0f >= (float)box.top,
+                    cy - 4.0f < (float)box.bottom};
+
   auto walk = [&](const auto& put) {
     using Put = std::decay_t<decltype(put)>;
     auto run = [&](const auto& pen) {
       if (aa)
-        PIX_CircleAntialiased(pen, cx, cy, radius, filled, reach);
+        PIX_CircleAntialiased(pen, cx, cy, radius, filled, first, reach);
       else
-        PIX_CircleMidpoint(pen, cx, cy, radius, filled, reach);
+        PIX_CircleMidpoint(pen, cx, cy, radius, filled, first, reach);
     };
     // Clip is chosen here once, so each walk is compiled for both the clipped and the unclipped
     // pen.
     if (clip)
-      run(Pen<Put, true>{bits, span, box, put, w});
+      run(Pen<Put, true>{bits, span, box, put, w, sides});
     else
-      run(Pen<Put, false>{bits, span, box, put, w});
+      run(Pen<Put, false>{bits, span, box, put, w, sides});
   };
   const PIX_Ink ink = PIX_InkOf(color);
   if (aa)
